When a write fails partway through an input recording, for example because the disk is full, the recorder keeps trying to write later actions. The closed file can end in half a line, or have later actions joined onto that half line. Such a script may be rejected, or may replay a wrong position, just when the session is worth keeping. A recording should stop at its first write failure, and closing it should leave an ordinary file holding only the whole lines written before the damage. Close must still return false with the first error number, and devices must be left alone.

The recorder reacts to a failed write in three places: Write checks ferror after each action, EndFrame checks the result of fflush, and Close checks the result of fclose. Each of them calls Fail, which is how the caller eventually learns that something went wrong. What none of them does is change how the recorder behaves afterwards. Write only returns early when _file is null, so it goes on formatting actions into a stream that has already lost data, and EndFrame goes on flushing that stream.

The cause of the damage is that a failed flush does not respect line boundaries. The stream hands a block of bytes to the system, the system may accept only the first part, and the cut lands anywhere in a line. If space becomes free a few frames later, the next flush succeeds and its text lands directly behind the fragment. The file then contains one nonsensical line with an unknown number of actions missing before it.

The script format is one action a line, and InputScript::Parse rejects a script with a single error message, so one broken line probably costs the whole session on replay. The quieter case is worse. If a move to y = 360 is cut after "36", the line still has the right shape and probably parses, but it puts the pointer in the wrong place. Reporting the failure does not help with either case, because the file itself is misleading.

I therefore want two things: nothing is recorded after the first failure, and Close removes whatever stands behind the last newline. The first part is simple because _failed already has the right lifetime. Open clears it when a file is opened successfully, so a set flag on an open file means that this recording has failed. Write can test it next to _file, and EndFrame can skip the fflush while still clearing _wrote as it does now.

The second part needs to know where the good text ends. Counting bytes as they are written would need another member, and the count would describe what went into the stream rather than what reached the disk. Reading the file back after it is closed answers the right question directly. A forward scan that remembers the offset after the latest newline is enough. It runs only after a failure, reads in 4096-byte blocks and avoids seek offsets, so I see no reason to make it cleverer by searching from the end.

One detail decides whether the scan can be trusted. When the failure occurs inside Write, the stream may still hold the rest of the line whose beginning was lost, and fclose tries to write that rest. If space is free again by then, the fragment gains a tail and a newline, and the scan would accept it as a whole line. So when _failed is already set, Close has to read the file's size before fclose and let the scan look only at that many bytes. Since Write and EndFrame no longer touch the disk after a failure, that size is exactly what had arrived when things went wrong.

If fclose is the first call to fail, there is no earlier damage, so the whole file is scanned. The error_code overload of std::filesystem::file_size returns the largest std::uintmax_t when it cannot read a size, and I use the same value to mean the whole file. An unreadable size therefore falls back to scanning everything, never to a length of zero that would wipe the recording.

Not every path names an ordinary file. A device such as /dev/full is a natural way to provoke a write failure, and reading from it yields zero bytes without end, so a scan of it with no length limit would never finish. The cut has to check is_regular_file first and leave everything else untouched. It should also give up if the file cannot be opened for reading or if reading fails, because truncating on incomplete knowledge could remove good lines. In those cases Close still returns false, as it does today.

The cut happens by name, long after the file was opened, so the name has to keep its meaning. Open currently stores the path as given, and a relative path would point elsewhere if the working directory changed during the session. Storing the absolute path at Open avoids truncating an unrelated file. If the absolute path cannot be determined, the stored path is empty, the regular-file check fails and nothing is cut.

A concrete case shows the difference. The header line that Open writes is 70 bytes long including its newline. Suppose the file may not grow beyond 80 bytes, the first action's line is longer than 10 bytes, and the stream buffers as usual until EndFrame. The flush then stores 80 bytes and fails. Under the present lines the closed file keeps the header plus 10 bytes of a broken action. Under the new lines the scan finds its last newline at byte 70 and the file is cut to 70 bytes. With a limit of 60 bytes the header itself is torn, no newline is found, and the file ends up empty, which is better than keeping a piece of a comment.

For callers the contract stays the same. Close returns false after a failed write, and Fail keeps the first error number, because later calls to it leave _error alone once _failed is set. The file also stays open until Close, so IsOpen does not change in the middle of a session. The recording code in InputScripting.cpp takes the result of Close and should need no adjustment. A recording without failures takes the same route as before, apart from storing an absolute path.

A test should limit the size of an ordinary file, record past the limit, lift the limit, feed more actions, and then close. It should check that Close returns false, that Error still holds the first number, that the file ends in a newline, and that none of the later actions appear in it. Loading the result through InputScript::Load would confirm that it can be played. A second test should record to /dev/full and check that Close returns false without hanging, and a third should check that a recording with no failure keeps every line.

@@ -2,18 +2,56 @@
  * Turns input callbacks into script lines on disk. While a file is open the object is InputState's
  * listener: button and key callbacks write at once, but a pointer move waits in _move until a key,
  * the end of the frame or Close writes it, or a newer move or primary-button action replaces it.
- * EndFrame flushes the stream, and a write failure stays latched until a later Open succeeds.
+ * EndFrame flushes the stream. The first write failure ends the recording: it stays latched until a
+ * later Open succeeds, further actions are dropped, and Close cuts an ordinary file back to its
+ * last whole line, so that the script can still be played up to there.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Also what std::filesystem::file_size returns when it cannot tell the size.
+constexpr std::uintmax_t kWholeFile = static_cast<std::uintmax_t>(-1);
+
+// Truncates the file behind the last newline within its first `length` bytes; without a newline
+// there it becomes empty. Leaves the file as it is when it cannot be read to that point.
+void CutAfterLastWholeLine(const std::string& path, std::uintmax_t length) {
+    std::error_code ec;
+    // A device or a pipe has no end to cut, and reading one may never finish.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    std::uintmax_t seen = 0;
+    std::uintmax_t whole = 0;
+    char block[4096];
+    while (seen < length) {
+        const std::size_t n = std::fread(block, 1, sizeof(block), in);
+        if (n == 0) break;
+        for (std::size_t i = 0; i < n && seen < length; ++i) {
+            ++seen;
+            if (block[i] == '\n') whole = seen;
+        }
+    }
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) return;
+    // Nothing more can be done if this fails; the recording is reported as failed anyway.
+    std::filesystem::resize_file(path, whole, ec);
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     Close();
@@ -26,7 +64,10 @@
         error = path + ": cannot write the input recording: " + std::strerror(errno);
         return false;
     }
-    _path = path;
+    // Close may cut the file by name, so the name must survive a change of the working directory.
+    // It is empty when the absolute path is unknown, and then nothing is cut.
+    std::error_code ec;
+    _path = std::filesystem::absolute(path, ec).string();
     _failed = false;
     _error = 0;
     std::fprintf(_file, "# input recording: TIME ACTION [X Y], window pixels, unscaled seconds\n");
@@ -39,14 +80,21 @@
     // Must run while _file is set, because Write drops actions once it is null.
     FlushMove();
     InputState::SetListener(nullptr);
+    // After a failed write the stream may still hold the rest of a line whose start is lost, and
+    // fclose may write it behind the damage. Only what is on disk by now can be trusted.
+    std::uintmax_t length = kWholeFile;
+    std::error_code ec;
+    if (_failed) length = std::filesystem::file_size(_path, ec);
     // fclose writes out what is still buffered, so a full disk may only show up here.
     if (std::fclose(_file) != 0) Fail();
     _file = nullptr;
+    if (_failed) CutAfterLastWholeLine(_path, length);
     return !_failed;
 }
 
 void InputRecorder::Write(const InputAction& action) {
-    if (!_file) return;
+    // Actions after a failed write would follow a gap, or half a line, in the script.
+    if (!_file || _failed) return;
     InputScript::WriteLine(_file, action);
     if (std::ferror(_file)) Fail();
     _wrote = true;
@@ -69,7 +117,8 @@
     FlushMove();
     if (_file && _wrote) {
         // Keep what was played so far on disk even if the process is killed.
-        if (std::fflush(_file) != 0) Fail();
+        // After a failure nothing more may reach the file; Close relies on its size.
+        if (!_failed && std::fflush(_file) != 0) Fail();
         _wrote = false;
     }
 }
